The simulated device's request service slows down when a client sends many small chunks on an upload link. The cost of splitting a received block grows with the square of the number of chunks in it. All of that work happens under the lock that the accessors also need, and waiting tests are woken even by blocks that complete no chunk. Splitting should cost time proportional to the bytes received, and waiters should be woken only when a chunk has been stored. The captured chunks, their length words, the acknowledgements and the handling of unframeable data must stay exactly as they are.

The receive path is the hot path here. For every block that arrives, the callback in Run takes mu, appends the block to pending, calls TakeChunks and signals cv. TakeChunks then reads a length word from the front of pending, copies the payload into chunks, and erases the length word and payload from the front of pending. It repeats this until fewer than 4 bytes or only a partial chunk remain.

The erase is the problem. pending is a std::vector, so removing bytes at the front moves every byte behind them down. One erase per chunk therefore moves the rest of the buffer once per chunk. With a few large chunks this hardly matters, but with many small chunks in one block the moved bytes grow with the square of the chunk count.

A concrete case shows the size of it. Take the PayloadLength form and a 4000-byte block holding 250 chunks, each with a length word of 12 and a 12-byte payload, so 16 bytes per chunk. If pending starts empty, the first erase moves 3984 bytes, the next 3968, and so on down to 0. That sums to 498000 bytes moved to split 4000 bytes, on top of the copy into pending and the copy into chunks.

All of this runs with mu held. The accessors copy the captured data under the same lock, so a test that polls them waits for the moves as well, and so does any other link of the same service that wants to deliver a block. Shortening the split therefore helps more than the thread that does it.

The direct cure is to stop moving bytes between chunks. I let TakeChunks work on a plain range, data and size, and keep an offset, done, that steps over each whole chunk. It returns the number of bytes it is finished with, and the caller decides what to do with the remainder. The loop no longer touches pending at all, so it does not care whether the bytes lie in pending or in the received block.

That independence is worth using. When pending is empty, the block begins at a length word, so it can be split where it lies, and only its unfinished tail needs to be kept. This should be common when a client waits for an acknowledgement before it sends the next chunk, because the previous block then ends on a chunk boundary. In the 250-chunk example the payloads are copied once, into chunks, and pending receives nothing.

When pending already holds the start of a chunk, the two pieces must be joined, because a chunk or even its length word can straddle two blocks. There I append the block to pending as the present code does, split the joined bytes, and erase the finished part once. If the 4000 bytes above complete a chunk begun by 8 carried bytes and end 8 bytes into another, the joined 4008 bytes give 250 chunks and a single erase moves 8 bytes.

I considered topping up the carried chunk with just the bytes it lacks and then splitting the rest straight from the block. That would save one more copy for a misaligned stream, but it needs two parsing loops, and a bad length word found while topping up would also have to discard the untouched rest of the block. One append and one erase per block are already linear, so the extra case is not worth it. A std::deque for pending would make front removal cheap, but wire::Be32 reads from contiguous bytes, so it does not fit either.

The ChunkForm::None case needs care. Today the callback appends the bytes first and TakeChunks returns without splitting, so they stay in pending, and if a test chooses a form later, the next block triggers splitting of everything kept. I hold on to that order: the new TakeBlock appends and returns while form is None, and once a form is set it finds pending non-empty and splits the old bytes together with the new ones. TakeChunks itself then requires a real form, which its comment should say.

The unframeable case must also stay the same. In the LengthWithItself form a word below 4 cannot count itself, and the present code clears pending and returns, keeping any chunk stored before it. With a range, the equivalent is to return size, meaning that every byte is done with. The caller then keeps an empty tail, or erases all of pending, depending on which path it took.

Take a 34-byte block in that form: a word of 10 with 6 payload bytes, then a word of 3 and 20 more bytes. The present code stores one 6-byte chunk and the length word 10, erases 10 bytes, reads the 3 and clears the other 24 bytes. The new loop stores the same chunk, moves done to 10, reads the 3 and returns 34, so nothing is carried over. An exact fit matters too: a word of 4 in this form still gives an empty chunk and 4 finished bytes.

The signal is the other avoidable cost. The callback calls cv.notify_all for every block while it still holds mu, so a waiter can wake only to block on the lock, and a chunk spread over many blocks wakes it many times in vain. I compare chunks.size() before and after the split and signal only if it changed, once the lock is released. A waiter that has not yet gone to sleep still checks its condition under mu, so it cannot miss a chunk.

I should make sure that nobody depends on the extra wake-ups. WaitForChunks takes a count of chunks, so a block that stores none cannot satisfy it. The other waits that Links offers concern opened and open links, which receiving bytes does not change. Serve probably signals when it removes a link, and that is worth confirming, but it is separate from this callback in any case.

Acknowledgements need no new thought, since they are still queued chunk by chunk after taken is raised, and the switch to lastAck happens at the same chunk. Tests already compare chunk length words such as 1028, 1028, 1000 and 36860, 36860, 26280, and those must hold unchanged. A useful new test would send many small chunks in one write, split a length word across two writes, place a word below 4 after a good chunk, and set the form after bytes have arrived, checking Chunks and ChunkLengthWords each time. The comments that describe the flow, the role of pending and the signalling have to follow the new behaviour.

@@ -2,11 +2,12 @@
  * Simulates a device endpoint that answers routed commands with a settable status and body, and
  * after a successful answer opens a channel that collects the bytes it receives. Answer records
  * each request and registers the channel. The reply's follow callback then runs Run on the
- * connection's descriptor, and Run feeds each received block through TakeChunks under the shared
- * lock. TakeChunks splits the bytes into length-prefixed chunks and queues acknowledgement frames
- * back on the channel. The setters change behaviour for later requests and for bytes not yet
- * split; the accessors copy the captured data under the same lock, and WaitForChunks sleeps on the
- * condition variable that every receipt signals.
+ * connection's descriptor, and Run feeds each received block through TakeBlock under the shared
+ * lock. TakeBlock hands the block, joined to any bytes carried over, to TakeChunks, which splits
+ * them into length-prefixed chunks and queues acknowledgement frames back on the channel. The
+ * setters change behaviour for later requests and for bytes not yet split; the accessors copy the
+ * captured data under the same lock, and WaitForChunks sleeps on the condition variable that is
+ * signalled whenever a block completes a chunk.
  */
 #include "devsim/request_service.h"
 
@@ -50,7 +51,9 @@
     std::vector<Request> requests;
     std::vector<std::vector<uint8_t>> chunks;
     std::vector<uint32_t> lengthWords;
-    // Received bytes that do not yet form a whole chunk.
+    // Received bytes carried over to the next block: the start of a chunk that is not whole yet,
+    // or everything received while form is None. Chunks that arrive whole while this is empty are
+    // stored without passing through it.
     std::vector<uint8_t> pending;
 
     // Every request is recorded, including those answered with an error status; an error returns
@@ -86,31 +89,31 @@
         return reply;
     }
 
-    // Splits what arrived into chunks by the chosen form (under mu).
-    void TakeChunks(const std::shared_ptr<svc::Link>& channel)
-    {
-        if (form == ChunkForm::None)
-            return;
-        // Each pass removes one whole chunk, and a partial one stays in pending until more bytes
-        // arrive. With LengthWithItself, a word of 10 needs 10 bytes buffered and yields a 6-byte
-        // chunk; in the other form, a word of 10 needs 14 bytes and yields 10.
-        while (pending.size() >= 4) {
-            const uint32_t word = wire::Be32(pending.data());
+    // Splits whole chunks off the front of data by the chosen form, which must not be None (under
+    // mu). Returns how many bytes are done with; the caller keeps the rest for the next block.
+    size_t TakeChunks(const std::shared_ptr<svc::Link>& channel, const uint8_t* data, size_t size)
+    {
+        size_t done = 0;
+        // Each pass steps over one whole chunk without moving the bytes behind it, and a partial
+        // one is left to the caller. With LengthWithItself, a word of 10 needs 10 bytes and yields
+        // a 6-byte chunk; in the other form, a word of 10 needs 14 bytes and yields 10.
+        while (size - done >= 4) {
+            const uint8_t* const head = data + done;
+            const uint32_t word = wire::Be32(head);
             uint32_t n = word;
             if (form == ChunkForm::LengthWithItself) {
-                // A word below 4 cannot count itself, so the stream can no longer be framed and
-                // everything buffered is dropped.
-                if (word < 4) {
-                    pending.clear();
-                    return;
-                }
+                // A word below 4 cannot count itself, so the stream can no longer be framed;
+                // reporting every byte as done makes the caller drop them all.
+                if (word < 4)
+                    return size;
                 n = word - 4;
             }
-            if (pending.size() < 4 + size_t(n))
-                return;
-            chunks.emplace_back(pending.begin() + 4, pending.begin() + 4 + n);
+            const size_t whole = 4 + size_t(n);
+            if (size - done < whole)
+                break;
+            chunks.emplace_back(head + 4, head + whole);
             lengthWords.push_back(word);
-            pending.erase(pending.begin(), pending.begin() + 4 + n);
+            done += whole;
             taken += n;
             // Once taken reaches expected, this chunk and every later one get lastAck; before
             // that, or without lastAck, each chunk gets ack if one is set. With expected 100 and
@@ -120,6 +123,29 @@
             else if (ack)
                 channel->out.push_back(*ack);
         }
+        return done;
+    }
+
+    // Splits one received block together with the bytes carried over before it (under mu).
+    void TakeBlock(const std::shared_ptr<svc::Link>& channel, const uint8_t* data, size_t size)
+    {
+        // Without a form the bytes are only kept; once a form is set, the next block splits them.
+        if (form == ChunkForm::None) {
+            pending.insert(pending.end(), data, data + size);
+            return;
+        }
+        // With nothing carried over, the block starts at a length word and is split where it lies,
+        // so only its unfinished tail is buffered.
+        if (pending.empty()) {
+            const size_t done = TakeChunks(channel, data, size);
+            pending.assign(data + done, data + size);
+            return;
+        }
+        // A chunk may straddle the two pieces, so they are joined first. The finished part is
+        // erased once per block, not once per chunk, which keeps the cost linear.
+        pending.insert(pending.end(), data, data + size);
+        const size_t done = TakeChunks(channel, pending.data(), pending.size());
+        pending.erase(pending.begin(), pending.begin() + done);
     }
 
     void Run(const std::shared_ptr<svc::Link>& channel, int fd, int stopFd)
@@ -134,13 +160,19 @@
         // A fixed size also stops the kernel from growing the buffer.
         if (bytes > 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-        // Each received block is appended, split and signalled under mu, so WaitForChunks and the
-        // accessors never see a half-split buffer.
+        // Each received block is split as a whole under mu, so WaitForChunks and the accessors
+        // never see a half-split block. Waiters are woken only when the block completed a chunk,
+        // and after the lock is released, so they do not wake just to block on it.
         svc::Serve(*this, channel, fd, stopFd, 5, [&](const uint8_t* data, size_t size) {
-            std::lock_guard<std::mutex> lock(mu);
-            pending.insert(pending.end(), data, data + size);
-            TakeChunks(channel);
-            cv.notify_all();
+            bool stored = false;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                const size_t before = chunks.size();
+                TakeBlock(channel, data, size);
+                stored = chunks.size() != before;
+            }
+            if (stored)
+                cv.notify_all();
         });
     }
 };
